The pulse field tests build their stacks from noise-free records, so nothing checks what happens when a pixel with its own pulse also gets noise. Noise spread about the wrong pixel's curve, or a fast-engine stack that changes with the thread count, would pass unnoticed. Please cover noisy stacks with both engines, for Poisson and Gaussian noise, including repeatability from a seed. For Gaussian noise from the fast engine, also cover agreement with the whole-image stack, on the small image and on the large one where every pixel has its own shift. Existing checks must stay as strict as they are.

The shared generator helper in this test file is `NoiseFree`, and it sets `p.noiseVal = 0.0` on each of its three records before preparing them. A factor of 0 means no noise is added, so a stack built from that generator is a set of exact curves. That is right for sample-for-sample comparisons of shifted pulses, but it leaves the noise step of the builder without any check of its result.

The gap matters because a pulse field changes which curve belongs to which pixel. Pixels with equal pulses share a curve, and the noise is then drawn pixel by pixel on top of it. The header of the pulse field code promises that the fast engine draws pixel (x, y) from the streams of y * N + x under the engine's seed on any number of threads, and that the reference engine uses its image cursor. Neither promise can be tested while the factor is 0, since both engines then return the mean.

The `Build` helper has a second limitation. It fixes `settings.threads = 2` and leaves the seed at its default, so a test cannot ask for another thread count or another seed. I give it two trailing parameters, `threads` with default 2 and `seed` with default `kDefaultPoissonSeed`. A call that names neither gets the settings it gets today, so no present call has to change.

For the records I move the body of `NoiseFree` into `WithNoise(double noiseVal)` and let `NoiseFree` return `WithNoise(0.0)`. The amplitudes, lifetimes and bin count are then the same in the clean and the noisy generator by construction. A separate noisy fixture would be the obvious alternative, but its records could drift away from the clean ones, and the noise-free stack could then no longer serve as the mean of the noisy one.

The first thing to pin down is that the noise sits about the pixel's own curve. I build the noise-free stack of a gradient field as the mean, then the noisy stack of the same field, and divide each squared deviation by `noiseVal * noiseVal * mean`. Both noise modes have a variance of that size: with a factor of 1 the deviates are Poisson and the variance is the mean, and with 0.5 the standard deviation is half the square root of the mean. The average over the stack should therefore be close to 1.

An example shows how sharp this is. Take a sample with mean 400 and a factor of 0.5, so the standard deviation is 10. A noisy value of 420 contributes 20 * 20 / 100 = 4, which is an ordinary two-sigma deviation. If the noise were instead centred on another pixel's curve with a value of 500 at that sample, the contribution would be about 100. The shift runs from -0.05 to 0.12 ns across the columns, so on the rising edge the curves of distant columns should differ strongly. Under the present helper the same sample is simply 400, and no question about noise arises.

The tolerance needs some care, because this is a statistical check. The stack has 8 * 8 * 64 = 4096 samples, so the average of the squared normal deviations scatters by about sqrt(2 / 4096), or 0.022. Poisson deviates add a little to that at low means. I accept 0.15 either side of 1, which is more than six of those standard deviations. The seeds are fixed, so the result is also the same on each run and the test does not flicker.

The second check is the noisy counterpart of the file's main idea, that a pixel of a varying stack is the pixel of a whole-image stack with its shift. For Gaussian noise from the fast engine, the normal deviate depends on the seed, the pixel and the bin, and it is scaled by the square root of the mean. The same pixel in the two stacks therefore has to come out the same. Column 3, for instance, has a shift of about 0.023 ns, and its noisy samples must match those of a stack shifted uniformly by that amount.

I compare those samples within a relative 1e-9 and not bit for bit. The noise-free comparison already demands exact equality of the means, while here the builder may scale a shared curve's noise in a slightly different order of operations from that of a single curve. The tolerance is far below any real difference in noise, so a wrong stream or a wrong curve still fails.

I do not make the same pixel comparison for Poisson noise. The program has more than one way to draw a Poisson deviate, and those ways give different deviates of the same distribution. Whether a varying field and a uniform one always take the same way still has to be checked, so an equality there would rest on a guess. The Poisson case is covered by the spread about the mean and by the repeatability checks, which hold whichever way is taken.

For the fast engine's repeatability I build one field with 2 threads, then with 1 and with 5, and require identical stacks, for both noise factors and for both a form of shared curves and one of curves per pixel. Exact equality is right here, because the field and the settings other than the thread count are the same. A seed one higher must give a different stack, which guards against a builder that ignores the seed it is given.

The reference engine works differently: its cursor belongs to the generator and runs on from stack to stack. I restart the noise at seed 7, build, and build again without a restart; the second stack must differ from the first. After another restart at 7 the first stack must come back exactly. Together these pin down both that the cursor advances and that the seed determines the sequence, for Poisson and for Gaussian noise.

The large test, where each pixel has its own shift, covers the path in which pulses are made as needed, and its record is probably noise-free as well. I let its `build` lambda take the noise factor and set it on record 0, which is the record a plain image uses. The exact comparison stays for a factor of 0. Next to it, a stack with a factor of 0.5 is compared with the noisy uniform stack at the same three pixels, within the same 1e-9.

The extra cost is modest. That image has 257 * 257 * 8 samples, roughly four megabytes as doubles, and the test builds twice as many of them as before, while the new tests on the small image work on 4096 samples each. No existing expectation is relaxed: the present assertions keep their form and their inputs. The only new headers are `<cstdint>` for the seed's type and `<string>` for the trace texts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/form_traits.h"
@@ -23,15 +25,20 @@
 constexpr int kN = 8;
 constexpr int kBins = 64;
 
-// Three noise-free records (the cell's regions) on a 64-bin axis.
-Generator NoiseFree() {
+// Three records (the cell's regions) of noise factor `noiseVal` on a 64-bin axis.
+Generator WithNoise(double noiseVal) {
   std::vector<TransientParams> records;
   for (int k = 0; k < 3; ++k) {
     TransientParams p = FormRecord(2, 500.0 + 300.0 * k, 0.8 + k, kBins);
-    p.noiseVal = 0.0;
+    p.noiseVal = noiseVal;
     records.push_back(p);
   }
   return PreparedGenerator(records);
+}
+
+// The same records without noise: their stacks are the means of the noisy ones.
+Generator NoiseFree() {
+  return WithNoise(0.0);
 }
 
 // A response with a tail, on the window's grid.
@@ -43,14 +50,16 @@
 }
 
 std::vector<double> Build(Generator& g, int form, const PulseField& field, NoiseEngine engine,
-                          const ParameterMaps* maps = nullptr) {
+                          const ParameterMaps* maps = nullptr, int threads = 2,
+                          std::uint32_t seed = kDefaultPoissonSeed) {
   PixelSource source;
   source.form = form;
   source.settings = FormSettings(kN);
   source.maps = maps;
   MdData md;
   NoiseEngineSettings settings;
-  settings.threads = 2;
+  settings.threads = threads;
+  settings.seed = seed;
   EXPECT_EQ(CreateNewImageWithPulses(g, md, source, field, engine, settings), Status::kOk);
   const auto* p = static_cast<const double*>(md.data);
   return std::vector<double>(p, p + static_cast<std::size_t>(kN * kN * kBins));
@@ -119,6 +128,85 @@
       Build(wide, kFormPlain, UniformShift(kN, 0.01), NoiseEngine::kReference, &maps);
   for (int t = 0; t < kBins; ++t) EXPECT_EQ(Pixel(stack, 5, 3)[t], Pixel(whole, 5, 3)[t]);
   EXPECT_NE(Pixel(stack, 4, 3)[25], Pixel(stack, 5, 3)[25]);
+}
+
+// The noise lies about each pixel's own curve: taken from the noise-free stack of the same
+// field and in units of its standard deviation noiseVal * sqrt(mean), the squared deviations
+// average 1. Over 4096 samples that average scatters by about 0.02; noise about another
+// column's curve would miss by far more where the pulse rises.
+TEST(PulseField, TheNoiseLiesAboutEachPixelsOwnCurve) {
+  const PulseField gradient = GradientShift(kN, -0.05, 0.12);
+  for (const int form : {kFormCell, kFormGradA1Tau1}) {
+    Generator clean = NoiseFree();
+    const std::vector<double> mean = Build(clean, form, gradient, NoiseEngine::kReference);
+    for (const double noiseVal : {1.0, 0.5}) {
+      for (const NoiseEngine engine : {NoiseEngine::kReference, NoiseEngine::kFast}) {
+        SCOPED_TRACE(std::string(NoiseEngineName(engine)) + " noise " + std::to_string(noiseVal) +
+                     " form " + std::to_string(form));
+        Generator g = WithNoise(noiseVal);
+        const std::vector<double> stack = Build(g, form, gradient, engine);
+        double squares = 0.0;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+          const double d = stack[i] - mean[i];
+          squares += d * d / (noiseVal * noiseVal * mean[i]);
+        }
+        EXPECT_NEAR(squares / static_cast<double>(stack.size()), 1.0, 0.15);
+      }
+    }
+  }
+}
+
+// The fast engine's Gaussian noise hangs on the seed, the pixel and its curve alone, so a noisy
+// pixel too is the pixel of the whole-image stack with its shift (up to rounding).
+TEST(PulseField, ANoisyPixelIsTheWholeImageStacksNoisyPixel) {
+  const PulseField gradient = GradientShift(kN, -0.05, 0.12);
+  for (const int form : {kFormCell, kFormGradA1Tau1}) {
+    SCOPED_TRACE(form);
+    Generator g = WithNoise(0.5);
+    const std::vector<double> stack = Build(g, form, gradient, NoiseEngine::kFast);
+    for (const int x : {0, 3, kN - 1}) {
+      const std::vector<double> whole =
+          Build(g, form, UniformShift(kN, gradient.shiftNs[static_cast<std::size_t>(x)]),
+                NoiseEngine::kFast);
+      for (int y = 0; y < kN; ++y) {
+        for (int t = 0; t < kBins; ++t) {
+          const double expected = Pixel(whole, x, y)[t];
+          ASSERT_NEAR(Pixel(stack, x, y)[t], expected, 1e-9 * expected);
+        }
+      }
+    }
+  }
+}
+
+// The fast engine: the same noisy stack on any number of threads, another for another seed.
+TEST(PulseField, FastNoiseFollowsTheSeedAndNotTheThreads) {
+  const PulseField gradient = GradientShift(kN, -0.05, 0.12);
+  for (const double noiseVal : {1.0, 0.5}) {
+    for (const int form : {kFormCell, kFormGradA1Tau1}) {
+      SCOPED_TRACE(std::to_string(noiseVal) + " form " + std::to_string(form));
+      Generator g = WithNoise(noiseVal);
+      const std::vector<double> stack = Build(g, form, gradient, NoiseEngine::kFast);
+      for (const int threads : {1, 5}) {
+        EXPECT_EQ(Build(g, form, gradient, NoiseEngine::kFast, nullptr, threads), stack);
+      }
+      EXPECT_NE(Build(g, form, gradient, NoiseEngine::kFast, nullptr, 2, kDefaultPoissonSeed + 1),
+                stack);
+    }
+  }
+}
+
+// The reference engine: its noise runs on from stack to stack and repeats from a restart.
+TEST(PulseField, ReferenceNoiseRunsOnAndRepeatsFromARestart) {
+  const PulseField gradient = GradientShift(kN, -0.05, 0.12);
+  for (const double noiseVal : {1.0, 0.5}) {
+    SCOPED_TRACE(noiseVal);
+    Generator g = WithNoise(noiseVal);
+    RestartNoise(g, 7);
+    const std::vector<double> first = Build(g, kFormCell, gradient, NoiseEngine::kReference);
+    EXPECT_NE(Build(g, kFormCell, gradient, NoiseEngine::kReference), first);
+    RestartNoise(g, 7);
+    EXPECT_EQ(Build(g, kFormCell, gradient, NoiseEngine::kReference), first);
+  }
 }
 
 // The truth: the standard channels from each pixel's own curve (its counts and the phasor of
@@ -189,7 +277,8 @@
   PulseField field = UniformShift(n, 0.0);
   for (std::size_t i = 0; i < field.shiftNs.size(); ++i)
     field.shiftNs[i] = 1e-5 * static_cast<double>(i);
-  const auto build = [&](const PulseField& f) {
+  const auto build = [&](const PulseField& f, double noiseVal) {
+    g.transArray[0].noiseVal = noiseVal;
     PixelSource source;
     source.settings = FormSettings(n);
     MdData md;
@@ -197,11 +286,16 @@
     const auto* d = static_cast<const double*>(md.data);
     return std::vector<double>(d, d + static_cast<std::size_t>(n) * n * bins);
   };
-  const std::vector<double> stack = build(field);
+  const std::vector<double> stack = build(field, 0.0);
+  const std::vector<double> noisy = build(field, 0.5);
   for (const std::size_t pixel : {std::size_t{0}, std::size_t{40000}, field.shiftNs.size() - 1}) {
-    const std::vector<double> whole = build(UniformShift(n, field.shiftNs[pixel]));
+    const PulseField uniform = UniformShift(n, field.shiftNs[pixel]);
+    const std::vector<double> whole = build(uniform, 0.0);
+    const std::vector<double> wholeNoisy = build(uniform, 0.5);
     for (std::size_t t = 0; t < bins; ++t) {
       ASSERT_EQ(stack[pixel * bins + t], whole[pixel * bins + t]) << pixel;
+      const double expected = wholeNoisy[pixel * bins + t];
+      ASSERT_NEAR(noisy[pixel * bins + t], expected, 1e-9 * expected) << pixel;
     }
   }
 }
